isPrivateOrLoopbackHost recognises this machine by the name "localhost" and by names under it. Linux hosts files commonly give the loopback addresses other names too: localhost.localdomain, localhost4 and localhost6 with their localdomain4 and localdomain6 forms, and localhost and loopback prefixed with ip6- or ipv6-. For those the function answers false, so a settings check accepts a host that can only mean the local machine. It should answer true for these aliases, and also for names under localhost.localdomain, in any letter case and with trailing dots. Answers for other hosts must stay as they are.

isPrivateOrLoopbackHost first lowers the host and drops its trailing dots. It then compares the name with "localhost" and with the ending ".localhost". Whatever fails that test goes to parseIPAddress, which yields an address only for a literal. A name outside the "localhost" test therefore always gets false.

That is right for an ordinary DNS name, because this function does not resolve names. It is less useful for the fixed aliases that Linux distributions write into their hosts files beside "localhost". Red Hat style files carry localhost.localdomain, localhost4, localhost6 and the localdomain4 and localdomain6 forms. Debian style files carry ip6-localhost and ip6-loopback, and openSUSE uses the same two with an ipv6- prefix. These names mean the loopback interface by convention, and no lookup is needed to know it.

Two callers matter here. ADNSettings.cpp returns the result of isPrivateOrLoopbackHost directly, so an alias gets its wrong answer there. Transfer.cpp judges the resolved socket address through the sockaddr overload when refusePrivateAddresses is set, and that path does not depend on names. The benefit is therefore an early and consistent answer for the host string, while the connect-time check keeps doing what it does.

Take "ip6-localhost" as an example. Under the present lines it is not equal to "localhost", and it does not end in ".localhost", because the character before "localhost" is a hyphen. parseIPAddress finds no literal address in it, so the function returns false. With the new lines it equals an entry in the table of loopback names, and the function returns true before any parsing.

The second example is "API.localhost.localdomain.", which becomes "api.localhost.localdomain" after lowering and removal of the dot. Today it ends in ".localdomain", so the comparison fails and the result is false. With the new lines it lies under "localhost.localdomain", whose entry covers subdomains, and the result is true.

The simplest solution would be to extend the condition with more comparisons. With ten names, and two of them also covering what lies beneath them, that condition would be hard to read and easy to get wrong. I prefer a constexpr table, kLoopbackNames, in which each entry holds the name and a flag that says whether its subdomains count too. "localhost" becomes an ordinary entry, so one rule covers both the old names and the new ones.

The flag is needed because the names do not all behave alike. Names under "localhost" count today and must continue to count. Local resolvers such as systemd-resolved also answer for names under "localhost.localdomain", so that entry gets the same treatment. The remaining aliases are plain hosts file entries, which match only as whole names. Something like "app.ip6-localhost" is not covered by such an entry, so it keeps its present answer of false.

I also consider reading the hosts file itself, or asking the resolver. Either would pick up names that an administrator has added, but it would bring I/O into a function that is now a pure string check, and the result would vary from machine to machine. A fixed list gives the same answer everywhere. The cost is that an alias counts as loopback even on a machine whose hosts file lacks it. I accept that, since these names are single labels or end in a localdomain suffix, and they are hardly useful as names of public servers.

The subdomain test has to respect label boundaries. isUnder requires the name to be longer than the parent, to end with it, and to have a dot directly before it. So "notlocalhost" stays false, and so does "localhost.example.com", which merely starts with a known name. The odd input ".localhost" matches the present ends_with test and still matches under isUnder, because its first character is the dot that the helper looks for. An empty string equals no entry and is too short to lie under one, so it continues to parseIPAddress as before.

Because the comparison happens after lowering and dot removal, a table entry written with a capital letter or a trailing dot would silently match nothing. I guard against that with a static_assert over the table, so that such a mistake stops the build. The file already uses ends_with on strings, which means C++20, and std::all_of is constexpr there. The algorithms need the algorithm header, and std::begin and std::end are covered by including iterator.

Nothing in address parsing or in the private ranges has to change. The new check stands exactly where the old one stood, and a host that matches no entry takes the same two lines to parseIPAddress and isPrivateOrLoopbackAddress. The signature is unchanged, so both callers and the existing tests compile as they are. The header comment speaks of names that are this machine by definition and gives "localhost" as its example. That remains true of "localhost", though mentioning the aliases there would be a sensible follow-up.

A test should list each alias with the expected answer true, and repeat one of them with capitals and a trailing dot. It should include a name under "localhost.localdomain" as well as one under "localhost". On the other side it should pin false for "app.ip6-localhost", "notlocalhost", "localhost.example.com" and "ip6-localhost.example.com". Together these cases fix both the contents of the table and the label boundary. The existing table of hosts in HostAddressTest.cpp, which compares the function's result with isPrivate, is a natural place for them.

@@ -2,8 +2,10 @@
 
 #include "platform/net/HeaderText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -11,6 +13,36 @@
 namespace platform {
 
 namespace {
+
+struct LoopbackName {
+    std::string_view name;
+    bool withSubdomains; // whether the names under it are this machine as well
+};
+
+// "localhost" and the aliases that Linux hosts files commonly give 127.0.0.1 and ::1. Most are
+// plain hosts file entries and match as a whole; local resolvers also answer for what lies under
+// the first two.
+constexpr LoopbackName kLoopbackNames[] = {
+    {"localhost", true},
+    {"localhost.localdomain", true},
+    {"localhost4", false},
+    {"localhost4.localdomain4", false},
+    {"localhost6", false},
+    {"localhost6.localdomain6", false},
+    {"ip6-localhost", false},
+    {"ip6-loopback", false},
+    {"ipv6-localhost", false},
+    {"ipv6-loopback", false},
+};
+
+// Hosts are compared lowered and without trailing dots: an entry written otherwise never matches.
+static_assert(std::all_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                          [](const LoopbackName& entry) {
+                              return entry.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos &&
+                                     !entry.name.ends_with('.');
+                          }),
+              "loopback names are lower case and have no trailing dot");
 
 // inet_aton's grammar: one to four numbers joined by dots, each decimal, octal (leading 0) or
 // hexadecimal (leading 0x); the last one fills every byte the others left. Other characters are
@@ -52,6 +84,21 @@
         return isPrivateV4(v4At(b, 2));
     return (b[0] & 0xfe) == 0xfc || (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) ||
            (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0);
+}
+
+// Whole labels only: "a.localhost" is under "localhost", "notlocalhost" is not.
+bool isUnder(std::string_view name, std::string_view parent) {
+    return name.size() > parent.size() && name.ends_with(parent) &&
+           name[name.size() - parent.size() - 1] == '.';
+}
+
+// Takes the name lowered and without trailing dots.
+bool isLoopbackName(std::string_view name) {
+    return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                       [name](const LoopbackName& entry) {
+                           return name == entry.name ||
+                                  (entry.withSubdomains && isUnder(name, entry.name));
+                       });
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     std::string name = net_detail::lowered(std::string(host));
     while (!name.empty() && name.back() == '.')
         name.pop_back();
-    if (name == "localhost" || name.ends_with(".localhost"))
+    if (isLoopbackName(name))
         return true;
     auto address = parseIPAddress(name);
     return address && isPrivateOrLoopbackAddress(*address);
